When a folder has been moved and some of its files are gone from the new place too, planning misses some of the files that refer to the vanished ones. The store keeps no list holding a name with "#", so such users are only found by reading, and that search considers followed renames alone. It is skipped entirely when nothing is followed. Files that refer to a vanished file should be read and stored again in these cases as well, otherwise their records stay stale. The search should also read a file at most once.

The search for dependents has a part that reads files instead of asking the store, because the store keeps no list that would hold a name with "#". Who refers to such a file, or what such a file refers to, can only be learned from the files themselves. `WithUnrecordedNames` decides which files to read, and `FindByReading` reads them and matches their references. Both only consider the followed renames, although an operation can also hold keys in `m_vanished`: files the store knew below a moved folder that are not in the new folder either.

There are three separate holes. `WithUnrecordedNames` sets `all` only when a followed old key holds "#", so a vanished key with "#" does not cause the other files to be read. `FindByReading` compares each reference with `followed` only, so a user whose own name holds "#" is read but its reference to a vanished file is ignored. Finally, `FindDependents` calls `FindByReading` only when `m_followed` is not empty, so a folder whose files have all vanished gets no reading at all.

Take a move in which "fx/fire.xml" is followed to "vfx/fire.xml" and "fx/smoke#2.tga" has vanished, while "ui/menu.xml" refers to the smoke texture. At present `all` is false, because "fx/fire.xml" holds no "#", and "ui/menu.xml" holds none either, so it is not listed for its name. Unless it is listed for some other reason, nobody reads it, and its records keep describing a file that is gone. With the vanished keys taken into account, `all` is true, "ui/menu.xml" is read, the match is found, and "ui/menu.xml" goes into `m_restored`.

The second case is an empty `m_followed`. Suppose the only vanished key is "old/a.tga", and the forward list of "fx/b.xml" is one that has to be refilled by reading because it shares a record. The refill happens in the loop of `FindByReading`, through `kept`, so skipping the call leaves that list empty. Anything that prefers the refilled list to the store then probably sees a file without references. Calling `FindByReading` unconditionally fills the list with the keys that "fx/b.xml" really names.

The reason for the guard is that `FindByReading` builds `SlotRenames` and `FilesBefore` from `m_followed.front()`, which must not be touched on an empty vector. I keep that construction for the case where a rename exists and leave it out otherwise. Without a followed rename there is no old name to map back, so the file service that planning has already installed on the thread, which should be the overlay, shows what is needed. Three `std::optional` locals express this, and because they are declared in the order `renames`, `before`, `use`, they are destroyed in the reverse order, so the service is uninstalled before the objects it rests on go.

Matching the returned references alone is not enough for vanished files. The observer interface says that `OnAbsent` reports a file that would have been listed but was looked for and is not there, so a generator may leave a missing resource out of its list. A vanished file is exactly such a resource. I therefore install a small observer around the reading, which looks at the keys from `OnAbsent` and `OnReadThrough`, and I hand it the listed keys through the same `Look` function.

`OnAbsent` may also pass what `ImageFamily` makes of a key, for instance "a/wood.*" for "a/wood.tga". For that reason the set of names holds both the vanished key and its family. A family match can be spurious when another image of that stem was meant, but the header accepts that a spurious match costs one needless reading, and that is also the whole cost here: the file is read and stored again with the result it had.

A user of a vanished file must not go through `add`. That callback takes the index of a followed rename, and the dependents it collects are there to have a reference changed from an old name to a new one. A vanished file has no new name, so there is nothing to rewrite. `m_restored` already collects files that are to be stored again, under their present names, so I push `NameNow(file)` there. If a file refers to both a followed and a vanished one, it gets both treatments, and the later collection of concerned files probably drops the repetition.

The list of files can name one file twice, once because of "#" and once because its own list has to be refilled. Reading it twice would append its references to the refilled list twice, and listing every file for a vanished name makes that overlap more likely. A local set of the names already read prevents it and keeps the order of the first occurrences, which sorting the list would not.

The price is that one vanished name with "#" now causes every catalogued file to be read. That is what a followed name with "#" costs already, and the store offers no cheaper answer. A file that cannot be read during this search probably counts against the plan just as it does for followed names, which I consider right, since its references cannot be judged. Operations without vanished keys match nothing new: the set of names is empty, so `Take` returns false for every file.

I considered adding the matched vanished keys to the refilled list in `kept` too, when they are only reported as absent. I decided against it, because a family match does not prove which file was meant, and a list of references should not contain a guess. The refilled list therefore still receives exactly the references that yield a key.

Tests should pin down four cases: a vanished file with "#" in its name and an ordinary user, an ordinary vanished file with a user whose name holds "#", a folder from which everything has vanished so that nothing is followed, and a generator that reports a missing image only through `OnAbsent`. In each of them the user's records should be renewed. A further test should check that a file listed for both reasons gets each reference once in its refilled list, and that followed renames with "#" still have their dependents rewritten as before.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "vexa/common/InterfaceBox.h"
@@ -69,6 +71,25 @@
 
 private:
     std::vector<RenamePlan::Edit>& m_edits;
+};
+
+// Tells whether a file that is being read refers to one of the given names. A generator may leave
+// out of its list what is not there, so what it reports as absent counts as well.
+class GoneObserver final : public IReferenceObserver {
+public:
+    explicit GoneObserver(const std::unordered_set<std::string>& names) : m_names(names) {}
+
+    void OnReference(const ReferenceReport&) override {}
+    void OnAbsent(const std::string& key) override { Look(key); }
+    void OnReadThrough(const std::string& key) override { Look(key); }
+
+    void Look(const std::string& key) { m_found = m_found || m_names.contains(key); }
+    // Whether one of the names was met since the last call.
+    bool Take() { return std::exchange(m_found, false); }
+
+private:
+    const std::unordered_set<std::string>& m_names;
+    bool m_found = false;
 };
 
 FileLook LookOf(const os::FileIdentity& identity) {
@@ -345,17 +366,19 @@
     for (std::size_t i = 0; i < m_followed.size(); ++i) followed.emplace(m_followed[i].oldKey, i);
     List unread = WithUnrecordedNames();
     FindUnlisted(followed, add, unread);
-    // FindByReading uses the first followed rename, so it needs at least one.
-    if (!m_followed.empty()) FindByReading(unread, followed, add);
+    // Done with nothing followed as well: vanished files may have users that only reading finds,
+    // and the lists that FindUnlisted has marked are still to be refilled.
+    FindByReading(unread, followed, add);
 }
 
 // The store keeps no list that would hold a name with "#": who refers to such a file, or what such
 // a file refers to, only the files themselves tell. With such a name all of them are read.
 RenameOperation::List RenameOperation::WithUnrecordedNames() const {
     const auto separates = [](std::string_view name) { return name.find('#') != name.npos; };
-    // If any followed old key holds '#', every catalogued file is listed; otherwise only files
-    // whose own name holds '#' are listed.
-    const bool all = std::ranges::any_of(m_followed, separates, &Followed::oldKey);
+    // If any followed old key or vanished key holds '#', every catalogued file is listed;
+    // otherwise only files whose own name holds '#' are listed.
+    const bool all = std::ranges::any_of(m_followed, separates, &Followed::oldKey) ||
+                     std::ranges::any_of(m_vanished, separates);
     List files;
     Store().ForEachFile("", [&](std::string_view file, const auto&) {
         if (all || separates(file)) files.emplace_back(file);
@@ -392,11 +415,30 @@
 
 void RenameOperation::FindByReading(const List& files, const FollowedByName& followed,
                                     const AddDependent& add) {
-    const SlotRenames renames(m_followed.front().oldKey, m_followed.front().newKey);
     // Files are read through FilesBefore, built on the overlay and the first followed rename.
-    FilesBefore before(*m_overlay, renames);
-    const FileServiceUse use(before);
+    // With nothing followed there is no old name to map, and the overlay, which Planning has
+    // installed, serves as it is.
+    std::optional<SlotRenames> renames;
+    std::optional<FilesBefore> before;
+    std::optional<FileServiceUse> use;
+    if (!m_followed.empty()) {
+        renames.emplace(m_followed.front().oldKey, m_followed.front().newKey);
+        before.emplace(*m_overlay, *renames);
+        use.emplace(*before);
+    }
+    // An absent image may be reported by its family instead of its key.
+    std::unordered_set<std::string> names;
+    for (const std::string& key : m_vanished) {
+        names.insert(key);
+        names.insert(ImageFamily(key));
+    }
+    GoneObserver gone(names);
+    const ObserverUse observing(&gone);
+    std::unordered_set<std::string> seen;
     for (const std::string& file : files) {
+        // A file may be listed for its name and for its list: read twice, it would be refilled
+        // twice.
+        if (!seen.insert(file).second) continue;
         CDependencyBase* const generator = m_manager.GetDependencyGenerator(file);
         if (!generator) continue;
         List references;
@@ -407,12 +449,15 @@
         std::string key;
         for (const std::string& reference : references) {
             // References that give no key are dropped. The rest are matched against followed old
-            // names and, for a list being refilled, appended to it.
+            // names and vanished ones and, for a list being refilled, appended to it.
             if (!m_disk.KeyOfReference(reference, key)) continue;
             if (const auto found = followed.find(key); found != followed.end())
                 add(file, found->second);
+            gone.Look(key);
             if (kept != m_readBefore.end()) kept->second.push_back(key);
         }
+        // What vanished has no new name to write, so its user is only read and stored again.
+        if (gone.Take()) m_restored.push_back(NameNow(file));
     }
 }
 
